Tidy up how single entries are deleted in the clean-up code. `deleteEntry` repeats the same check for unreadable attributes in each flag test, and the "Could not delete" warning is spelled out twice, once there and once for directory links. Wording or conditions could drift apart. State each of these once. What gets deleted, the return values and the log text must stay the same.

`deleteEntry` asks `GetFileAttributesA` for the attributes and then compares the result with `INVALID_FILE_ATTRIBUTES` three times: for `directory`, for `link`, and in the read-only condition. The comparisons are needed as written, because the invalid value is a `DWORD` with every bit set, so any flag test on it alone would succeed. Anyone who adds another flag test has to remember the guard, and a forgotten one would send a path with unreadable attributes to `RemoveDirectoryA`. Separately, the "Could not delete" warning is built in full at the end of `deleteEntry` and again where the removal of a directory link gives up.

I can settle the invalid case once by setting `attributes` to 0 right after the query. With no bit set, each flag test gives false, which is exactly what the three guards produce today. An early return would be shorter still, but it would be wrong: the present code goes on to `DeleteFileA` in that case, and the error from that call supplies the reason in the log. Returning early would lose the deletion attempt and possibly the warning, so I keep the fall-through and say why in a comment.

Two inputs show the equivalence. For a path that does not exist, `attributes` is 0xFFFFFFFF. Today the guards make `directory` and `link` false and skip the read-only branch, so `DeleteFileA` runs, fails and is logged. With the value replaced by 0, the same call runs and the same warning follows. For a read-only directory with attributes 0x11, nothing is replaced: `directory` is true, `link` is false, `writable` becomes 0x10, and `RemoveDirectoryA` is called, both before and after.

For the warning I want a small file-local function that takes the path and the error code. The code has to be a parameter, because the two places get it differently: `deleteEntry` uses the last error directly, while the link removal passes `error`, which is probably saved before its second attempt at deletion. Calling `GetLastError` inside the function would report the wrong failure for links. The parameter also helps `deleteEntry`: today `GetLastError` sits in the middle of a string concatenation, whose operands may be evaluated first, whereas as an argument it is read before any of that text is built. `base/system_error.h` asks for the last error to be read at once for this very reason. The function must precede `deleteEntry`, so the forward declaration of `removeDirectoryLink` can share its unnamed namespace instead of having a block of its own a few lines further down.

Nothing changes for callers: `deletePath` and `deleteEntry` keep their signatures, and `deleteEntry` and `removeDirectoryLink` still return false after the warning. The existing clean-up tests probably cover ordinary files and trees. The case most worth pinning down is `deleteEntry` on a missing path, which should return false and log one warning with the system's text. A read-only file, which should still be removed, is a useful second check.

@@ -15,24 +15,35 @@
 
 namespace mg {
 
+namespace {
+
+bool removeDirectoryLink(const String& path);
+
+// The one warning for an entry the system refused to delete. The caller
+// passes the error, read before anything else could change it.
+void logDeleteFailure(const String& path, DWORD error) {
+    writeLog("Could not delete " + path + " :  " + systemErrorText(error), LOG_WARNING);
+}
+
+}  // namespace
+
 bool deleteEntry(const String& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The invalid value has every bit set. Taken as no attributes, it leaves
+    // the path to DeleteFile, whose error then gives the reason.
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+    bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link's attributes may be its target's; changing them could reach
     // the target.
-    bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!link && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!link && (attributes & FILE_ATTRIBUTE_READONLY)) {
         DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
         SetFileAttributesA(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
     }
     BOOL removed = directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
     if (removed) return true;
-    writeLog("Could not delete " + path + " :  " + systemErrorText(GetLastError()), LOG_WARNING);
+    logDeleteFailure(path, GetLastError());
     return false;
-}
-
-namespace {
-bool removeDirectoryLink(const String& path);
 }
 
 void deletePath(const String& path) {
@@ -71,7 +82,7 @@
         CloseHandle(link);
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     }
-    writeLog("Could not delete " + path + " :  " + systemErrorText(error), LOG_WARNING);
+    logDeleteFailure(path, error);
     return false;
 }
 
